The flow record tests leave much of the record's contract unchecked. Equality is tried on only two fields. Only two required keys are ever taken away. Nothing checks that the last value of a repeated key counts.

Please extend the tests so that equality is checked for each of the fifteen fields, and each required key is shown to be refused when missing or null. Also cover repeated keys, the highest pid, bytesOut and lastSeenMs, more wrong types, every optional an encoder may omit, and a snapshot's signing identifier, host and state names. A slip in one field should then fail visibly.

The tests around SharedFlow describe a contract that is mostly a list of fields, but they sample that list instead of walking it. EqualityAndHashCoverEveryField is the clearest example. Its name promises every field, while its body changes appleSigned, then bytesIn, and stops there. If someone replaced the defaulted comparison with a handwritten one and forgot teamId or port, this test would still pass.

The decoder side has the same shape. The case table starts by removing bytesIn and state, and the base element has ten required keys. A decoder that quietly defaulted a missing ip to an empty string would therefore not be caught by those two rows. The header says that one element lacking a required key makes the whole document unreadable, so each of the ten keys deserves its own check.

One rule in the header probably has no test at all: of a key given twice in one element, the last value counts. The existing helper cannot express that case. It parses the base element into a JSON object and assigns to a key, and such an object holds each key once, so a repetition disappears before the decoder could receive it.

I therefore want a second small helper, withRepeat, that works on the text. It cuts the closing brace off requiredOnly, appends the key and its value, and closes the object and the array again. The alternative is to give withChange a flag, but its empty-argument convention already carries one special meaning, and a second mode would make the table rows harder to read. The opening comment speaks of a single helper, so it has to mention both.

Take withRepeat("pid", "43") as an example. The base element already holds "pid":42, so the text ends in ,"pid":43}] and contains both values. The decoded pid must be 43, and processName must still be "curl". With withChange("pid", "43") the document would contain 43 alone, and a decoder that kept the first value would pass just as well.

The repeated key also needs a failing case. If the last value is the string "43", the document has to be refused, because the value that counts has the wrong type. I leave out the reverse order, a bad first value followed by a good last one. The header's wording suggests that it is readable, but a decoder may reasonably reject the bad value as it meets it, and I do not want a test to settle that in passing.

For the required keys I prefer a loop over the parsed base element to ten more rows in the table. The base element is by definition the list of required keys, so the loop cannot drift from it, and a required key added there later is covered at once. Each key is tried twice, once removed and once set to null. The null case matters because optional keys do accept null, and a decoder could easily apply that leniency to the wrong key. The two removal rows in the table stay, since they also show that a good element in front of the bad one is discarded.

For equality I replace the single bytesIn step with a table of fifteen changes, each applied to a fresh copy of the sample record. The bytesIn decrement is one of its rows, so that check is kept. Captureless lambdas convert to plain function pointers, which means that the table needs no further header. The field name goes into the failure message, because a bare inequality between two large records would not tell anyone where to look.

Concretely, the present lines would compare a record with port 65535 against itself as far as port is concerned, since nothing ever changes it. Under the new table the copy gets port 443 and must compare unequal. The numeric rows have to respect the sample's extremes: id and bytesIn sit at the top of their type and go down by one, while pid sits at the bottom and goes up by one, so no row overflows.

I do not extend the hash inequality to all fifteen rows. A hash that omits a field is still a correct hash, and the header states no promise about which fields it covers. The existing check on an absent appleSigned stays as it is. Whether the hash really mixes in every field has to be checked in its implementation before a test demands it.

The snapshot conversion has gaps of its own. The second part of the existing test checks the evidence flag, proto and state, but not that the signing identifier itself arrives, so I add that beside them. A separate test then uses a snapshot with a host, with udp and without an answer from the Apple check. It expects the host to be kept next to the address, the label to use the host, and appleSigned to stay absent. The records header says that an absent answer is never to be read as either answer, so turning it into false would be a real mistake. The same test walks the four state kinds and their texts.

On the encoder side, the present test searches the output for "host" and for "null". An encoder that wrote an absent teamId as an empty string would pass both searches. Looking for signingId, teamId, appleSigned and host by name closes that hole. signerEvidenceResolved has to stay out of that loop, because the record sets it to false and the test expects it in the text.

The refusal rows need matching acceptances. The table refuses a pid of 2147483648 and a lastSeenMs of 9223372036854775808, yet a limit that is one too strict would satisfy those rows too. The new test decodes 2147483647 and 9223372036854775807, together with the highest bytesOut, and compares the values. For port the row with 70000 is well past the edge, so 65536 joins it: a decoder that compared with 65536 by the wrong operator would let exactly that value through.

The remaining rows fill in wrong types for keys whose type is probably not tried elsewhere: a number for teamId and proto, a boolean for state, a negative bytesIn and a quoted lastSeenMs. They all follow from the header's rule on wrong types and ranges, so they should hold with the decoder as it stands. The whole change stays within the tests, and nothing in the record, its encoding or its reading rules moves.

@@ -1,10 +1,10 @@
 /*
  * Checks how a flow record is built from a daemon snapshot, labelled, compared and hashed, and how
  * lists of records pass through the JSON encoder and decoder. Most decoder cases start from one
- * element holding just the required keys; a helper removes or replaces a single key in it, so a
- * refusal can be put down to that key. The encoder cases mostly start from a record filled with
- * values at the limits of their types. The tests share no mutable state, so their order does not
- * matter.
+ * element holding just the required keys; one helper removes or replaces a single key in it and
+ * another repeats a key, so a refusal can be put down to that key. The encoder cases mostly start
+ * from a record filled with values at the limits of their types. The tests share no mutable state,
+ * so their order does not matter.
  */
 #include "shared/shared_flow.hpp"
 
@@ -60,6 +60,13 @@
     return "[" + element.dump() + "]";
 }
 
+// Gives one key of the base element a second time, behind all the others, and wraps the result as
+// an array of one. It works on the text, because a parsed element holds each key only once.
+std::string withRepeat(const std::string& key, const std::string& jsonValue) {
+    const auto open = requiredOnly.substr(0, requiredOnly.size() - 1);
+    return "[" + open + ",\"" + key + "\":" + jsonValue + "}]";
+}
+
 TEST(SharedFlow, FromSnapshotCarriesTheFifteenFields) {
     nerit::FlowSnapshot snapshot;
     snapshot.flow_id = 9;
@@ -105,6 +112,37 @@
     EXPECT_EQ(signed_.signerEvidenceResolved, true);
     EXPECT_EQ(signed_.proto, "other");
     EXPECT_EQ(signed_.state, "closed");
+    EXPECT_EQ(signed_.signingId, "org.openssh.ssh");
+}
+
+TEST(SharedFlow, FromSnapshotKeepsTheHostAndNamesEveryState) {
+    nerit::FlowSnapshot snapshot;
+    snapshot.remote_host = "shell.example.com";
+    snapshot.remote_ip = "198.51.100.7";
+    snapshot.remote_port = 22;
+    snapshot.proto = nerit::ProtoKind::Udp;
+
+    const auto flow = SharedFlow::from(snapshot);
+    EXPECT_EQ(flow.host, "shell.example.com");
+    EXPECT_EQ(flow.ip, "198.51.100.7");
+    EXPECT_EQ(flow.endpointLabel(), "shell.example.com:22");
+    EXPECT_EQ(flow.proto, "udp");
+    // The snapshot has no answer from the Apple check, and the record must not invent one.
+    EXPECT_EQ(flow.appleSigned, std::nullopt);
+
+    const struct {
+        nerit::FlowStateKind kind;
+        const char* text;
+    } states[] = {
+        {nerit::FlowStateKind::Pending, "pending"},
+        {nerit::FlowStateKind::Allowed, "allowed"},
+        {nerit::FlowStateKind::Denied, "denied"},
+        {nerit::FlowStateKind::Closed, "closed"},
+    };
+    for (const auto& s : states) {
+        snapshot.state = s.kind;
+        EXPECT_EQ(SharedFlow::from(snapshot).state, s.text);
+    }
 }
 
 TEST(SharedFlow, EndpointLabelPrefersTheHostEvenWhenEmpty) {
@@ -129,9 +167,33 @@
     changed.appleSigned = std::nullopt;
     EXPECT_NE(changed, flow);
     EXPECT_NE(std::hash<SharedFlow>{}(changed), std::hash<SharedFlow>{}(flow));
-    changed = flow;
-    changed.bytesIn -= 1;
-    EXPECT_NE(changed, flow);
+    // One change per field, each on a fresh copy, so a field left out of the comparison is named by
+    // its own failure.
+    const struct {
+        const char* field;
+        void (*change)(SharedFlow&);
+    } changes[] = {
+        {"id", [](SharedFlow& f) { f.id -= 1; }},
+        {"processName", [](SharedFlow& f) { f.processName += "x"; }},
+        {"signingId", [](SharedFlow& f) { f.signingId = std::nullopt; }},
+        {"teamId", [](SharedFlow& f) { f.teamId = std::nullopt; }},
+        {"signerEvidenceResolved", [](SharedFlow& f) { f.signerEvidenceResolved = false; }},
+        {"appleSigned", [](SharedFlow& f) { f.appleSigned = true; }},
+        {"pid", [](SharedFlow& f) { f.pid += 1; }},
+        {"host", [](SharedFlow& f) { f.host = std::nullopt; }},
+        {"ip", [](SharedFlow& f) { f.ip = "2001:db8::2"; }},
+        {"port", [](SharedFlow& f) { f.port = 443; }},
+        {"proto", [](SharedFlow& f) { f.proto = "tcp"; }},
+        {"bytesOut", [](SharedFlow& f) { f.bytesOut += 1; }},
+        {"bytesIn", [](SharedFlow& f) { f.bytesIn -= 1; }},
+        {"lastSeenMs", [](SharedFlow& f) { f.lastSeenMs += 1; }},
+        {"state", [](SharedFlow& f) { f.state = "denied"; }},
+    };
+    for (const auto& c : changes) {
+        auto other = flow;
+        c.change(other);
+        EXPECT_NE(other, flow) << c.field;
+    }
 }
 
 TEST(FlowsDocument, EmptyListIsTwoCharacters) { EXPECT_EQ(encodeFlows({}), "[]"); }
@@ -141,7 +203,9 @@
                     .state = "pending"};
     const auto document = encodeFlows({flow});
 
-    EXPECT_EQ(document.find("host"), std::string::npos);
+    for (const char* key : {"signingId", "teamId", "appleSigned", "host"}) {
+        EXPECT_EQ(document.find(key), std::string::npos) << key;
+    }
     EXPECT_EQ(document.find("null"), std::string::npos);
     EXPECT_NE(document.find(R"("signerEvidenceResolved":false)"), std::string::npos);
     // No value in this record contains a space, so one found here could only come from formatting
@@ -206,6 +270,40 @@
     EXPECT_TRUE(decodeFlows(withChange("state", R"("")")));
 }
 
+TEST(FlowsDocument, TheLastValueOfARepeatedKeyCounts) {
+    const auto decoded = decodeFlows(withRepeat("pid", "43"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->at(0).pid, 43);
+    EXPECT_EQ(decoded->at(0).processName, "curl");
+    // A good first value does not make up for a last one of the wrong type.
+    EXPECT_EQ(decodeFlows(withRepeat("pid", R"("43")")), std::nullopt);
+}
+
+TEST(FlowsDocument, EveryRequiredKeyMustBePresentAndNotNull) {
+    // The base element is the list of required keys, so the loop needs no second one.
+    const auto element = nlohmann::json::parse(requiredOnly);
+    for (const auto& entry : element.items()) {
+        const std::string key = entry.key();
+        EXPECT_EQ(decodeFlows(withChange(key, "")), std::nullopt) << key << " removed";
+        EXPECT_EQ(decodeFlows(withChange(key, "null")), std::nullopt) << key << " null";
+    }
+}
+
+TEST(FlowsDocument, TheHighestNumbersAreAccepted) {
+    // The counterpart of the refusals one above the limit: the limit itself is still a value.
+    const auto pid = decodeFlows(withChange("pid", "2147483647"));
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(pid->at(0).pid, 2'147'483'647);
+
+    const auto bytesOut = decodeFlows(withChange("bytesOut", "18446744073709551615"));
+    ASSERT_TRUE(bytesOut);
+    EXPECT_EQ(bytesOut->at(0).bytesOut, 18'446'744'073'709'551'615ULL);
+
+    const auto lastSeen = decodeFlows(withChange("lastSeenMs", "9223372036854775807"));
+    ASSERT_TRUE(lastSeen);
+    EXPECT_EQ(lastSeen->at(0).lastSeenMs, 9'223'372'036'854'775'807);
+}
+
 TEST(FlowsDocument, OneBadElementMakesTheWholeDocumentUnreadable) {
     // The numeric cases lie just past a limit where they can: 2147483648 is one above the highest
     // pid, 9223372036854775808 one above the highest lastSeenMs. The others have the wrong JSON
@@ -216,6 +314,7 @@
     } cases[] = {
         {"bytesIn", ""},
         {"state", ""},
+        {"port", "65536"},
         {"port", "70000"},
         {"port", "-1"},
         {"pid", R"("42")"},
@@ -227,6 +326,11 @@
         {"bytesOut", "1e3"},
         {"lastSeenMs", "9223372036854775808"},
         {"processName", "null"},
+        {"bytesIn", "-1"},
+        {"lastSeenMs", R"("1741940813589")"},
+        {"proto", "6"},
+        {"state", "true"},
+        {"teamId", "7"},
         {"ip", "7"},
         {"host", "5"},
         {"signingId", "false"},
